ShowMessage and MessageDlg put a text into their message box at full length. Callers pass on whole error outputs, for instance when unpacking fails, and the box has no scroll bar for its text, so a long one can push the buttons off the screen. Please make long texts fit: the box should show the start and the end of the text, with a short German note where the middle is left out, and offer the complete text in a scrollable details area. Short texts should look as they do today, and a one-button box must still close with Escape.

ShowMessage builds a QMessageBox from the caller's text, switches it to plain text and calls exec. Between those steps nothing looks at how long the text is. QMessageBox puts its text into a label, and a label grows with its content instead of scrolling. The height of the box is therefore decided by whatever string a caller passes in.

That matters because the callers do not only pass short sentences. The unpack operation appends the reason for the failure after a blank line, and the codec operations append an error string to their own message. Such a reason can be the collected output of a tool, probably with one line per damaged file. With enough lines, the OK button ends up below the edge of the screen, and the user has to know that Escape closes the box.

MessageDlg has the same weakness, since it ends in the same kind of box, and its case is a little worse. A user who cannot reach the buttons of a question cannot pick the answer with the mouse. I therefore want one helper that both functions call, so that the limits and the look of a shortened text are the same in both.

QMessageBox already has what is needed for the full text: setDetailedText adds a button that unfolds a read-only, scrolling text area. I prefer that to a dialog of my own, which would have to rebuild the icon, the button roles and the result handling that MessageDlg gets from Qt. Replacing the label inside the box with a scroll area would also work, but it relies on the internal layout of QMessageBox, which Qt does not promise to keep.

Moving everything after the first lines into the details would be the simplest cut, but it is wrong for questions. A text that lists files and ends with the actual question would lose the question, and the user would see buttons without knowing what they answer. Error output has a similar shape, because the last line is often the decisive one. So FoldLongText keeps the start and the end, and it leaves out the middle.

The limits are fixed numbers: a text stays whole up to 30 lines and 1800 characters. I need both limits, because a single line without any break can wrap into many rows. Beyond either limit the box keeps at most 12 lines or 800 characters from the start, and at most 5 lines or 300 characters from the end. Measuring against the real screen height would be more exact, but the result would then differ between machines and would be hard to test.

These numbers also guarantee that the two kept parts cannot overlap. A text that is too long by lines has at least 31 of them, and at most 17 are kept. A text that is too long by characters has at least 1801, and at most 1100 are kept. A static_assert states this relation, so someone who later raises the head or the tail without raising the limits gets a compile error instead of a box that repeats some lines.

Take a text of 200 lines reading "Zeile 1" to "Zeile 200". Today the box shows all 200 lines. With the change, the text has 199 line breaks, which is not below kMaxBoxLines, so it is folded. The box shows "Zeile 1" to "Zeile 12", then the note "[... gekuerzt, ganzer Text in den Details ...]", then "Zeile 196" to "Zeile 200". The details hold all 200 lines.

Now take one line of 2500 letters without a line break. Today the label receives all 2500. With the change, HeadEnd finds no line break, starts from the full size and limits it to 800. TailStart arrives at 0 in the same way and moves up to 2200. The box then shows the first 800 and the last 300 letters around the note, and the 1400 letters between them are found only in the details.

A cut by characters can fall inside a surrogate pair, because QString counts UTF-16 units. An emoji in a file name would then turn into two broken halves. HeadEnd steps back by one unit when the cut lands on a low surrogate, and TailStart steps forward by one. Cuts at line breaks do not have this problem. I do not search for a word boundary, since a long path may not contain a single space.

The details button has a side effect on Escape. Qt documents that the only button of a box serves as its escape button, and a folded box has a second button. I do not want to depend on how a particular Qt version counts the details button, so ShowMessage names OK as the escape button, and MessageDlg does the same when `made` holds exactly one entry. For a short text this is the button that Qt picks anyway. Questions with several answers keep Qt's own choice by role.

The order of calls in MessageDlg matters too. If the details button were created before the answers, it would be the first push button in the dialog, and Enter would probably unfold the details instead of choosing an answer. For that reason FoldLongText runs after the loop and after the fallback that adds OK. The result mapping needs no change: clicking the details button does not end exec, and the button is not in `made`, so it can never be returned as an answer.

A caller gets the same return values as before, and the tests that install scripted questions through VtSetQuestions do not reach these Qt boxes. The visible difference is limited to texts above the limits. The about text also goes through ShowMessage, and I still have to check that it stays within 30 lines, because folding it would be a nuisance. The label of the details button comes from Qt, so its language depends on the Qt translation that is loaded.

A test should pin down the boundary first: with short lines, 30 lines leave the text of the box untouched and the detailed text empty, while 31 lines fold it. It should then check the 200-line example for its first, twelfth, 196th and last line, and compare the detailed text with the complete input. One case with a surrogate pair across position 800 covers the step back. A last case should send Escape to a folded box with only mbOK and expect mbOK.

@@ -4,7 +4,8 @@
  * single slot held by Current; VtSetQuestions swaps that slot. InputQuery is shared by every
  * implementation: it converts the proposal for display, lets the virtual AskText run the edit, and
  * converts the answer back. The Qt dialogs use gParent as their parent, except where ChooseButton
- * is given an owner.
+ * is given an owner. A text that is too long for a message box is shown there without its middle,
+ * and the details area of the box holds all of it.
  */
 #include "vtquestions.h"
 #include "vtqtstrings.h"
@@ -29,6 +30,21 @@
 // The QPointer turns null by itself when the parent window is destroyed, so later dialogs open
 // without a parent instead of using a dangling pointer.
 QPointer<QWidget> gParent;
+
+// A message box grows with its text and cannot scroll it, so a long error output would push the
+// buttons off the screen. A text beyond either of these limits is folded, see FoldLongText.
+constexpr int kMaxBoxLines = 30;
+constexpr int kMaxBoxChars = 1800;
+
+// What a folded text keeps in the box. The start says what happened; the end often holds the
+// question itself or the decisive last error, so it has to stay visible too.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 800;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 300;
+
+// Start and end must never overlap, whichever of the two limits a text exceeds.
+static_assert(kHeadLines + kTailLines < kMaxBoxLines && kHeadChars + kTailChars < kMaxBoxChars);
 
 // Questions quote file names and paths: shown as typed, never as markup, and
 // wide enough for a long path in one line (up to most of a screen).
@@ -42,11 +58,57 @@
   }
 }
 
+// Where the kept start of a long text ends: after kHeadLines lines, or after kHeadChars characters
+// if those lines hold more.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kHeadLines && end >= 0; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+  if (end < 0) end = text.size();
+  if (end > kHeadChars) {
+    end = kHeadChars;
+    // A surrogate pair is one character on screen; the cut goes before it, not through it.
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  return end;
+}
+
+// Where the kept end of a long text begins: kTailLines lines before its end, or kTailChars
+// characters if those lines hold more.
+qsizetype TailStart(const QString& text) {
+  qsizetype start = text.size();
+  // The test for start > 0 also keeps lastIndexOf from being called with -1, which would make it
+  // search from the end again.
+  for (int line = 0; line < kTailLines && start > 0; ++line) start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+  // From the line break to the first character after it, or from -1 (none found) to 0.
+  ++start;
+  if (text.size() - start > kTailChars) {
+    start = text.size() - kTailChars;
+    if (text.at(start).isLowSurrogate()) ++start;
+  }
+  return start;
+}
+
+// Replaces the middle of a long box text by a note and puts the whole text into the details area,
+// which scrolls. A text within the limits stays as it is. To be called when the box has its other
+// buttons: the details button then comes last and does not become the one that Enter presses.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // n line breaks make n + 1 lines.
+  if (text.count(QLatin1Char('\n')) < kMaxBoxLines && text.size() <= kMaxBoxChars) return;
+  box.setText(text.left(HeadEnd(text)) +
+              QStringLiteral("\n\n[... gekuerzt, ganzer Text in den Details ...]\n\n") +
+              text.mid(TailStart(text)));
+  box.setDetailedText(text);
+}
+
 class TVtQtQuestions final : public TVtQuestions {
  public:
   void ShowMessage(const std::string& text) override {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Veltrane"), VtQ(text), QMessageBox::Ok, gParent);
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
+    // With a details button OK is no longer the only button, but Escape must still close the box.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
 
@@ -85,6 +147,11 @@
     // A mask that matches no row still gets an OK button, reported as mbOK, so the box can be
     // answered.
     if (made.empty()) made.emplace_back(box.addButton(QMessageBox::Ok), mbOK);
+    FoldLongText(box);
+    // A single answer is also what Escape means, even with a details button beside it. Among
+    // several answers Qt picks the escape button by role, which the details button does not affect.
+    if (made.size() == 1) box.setEscapeButton(made.front().first);
+    // The details button only unfolds the text: it neither ends exec nor appears in made.
     box.exec();
     for (auto& [btn, id] : made)
       if (box.clickedButton() == btn) return id;
